The test of unticking the "配置文件" and "系统配置IMG文件" boxes only ever leaves both boxes ticked or unticks both. If unticking one box also forgot the other box's file, the test would still pass, and an operator could be asked for a file already chosen. Please cover unticking just one of the two as well. The other box should stay ticked and keep its label, its file should go to the terminal as it is, and the file dialog should open only for the unticked box. Keep the two present situations covered.

The test drives two boxes, each holding one file: the configuration file, which answers the terminal's "@DownIni", and the image, which answers "@DownImg". Its loop runs over a single bool, `untick`, which is applied to both boxes at once. The test therefore knows two situations: both files are kept, or both are forgotten.

That single bool hides a whole class of mistakes. Suppose that unticking the configuration box also cleared the stored image. With `untick` false, nothing is unticked, so the mistake is never triggered. With `untick` true, the image box is clicked as well, so its file is expected to be gone anyway. Both passes succeed, although an operator who unticks one box would lose the file behind the other. I know of no such mistake in the page; the weakness is that this test could not report it.

The remedy is to treat the two boxes as separate inputs. I replace the bool with a small `Case` struct that carries a name, `untickConfig` and `untickImage`, and I list the four combinations. "both kept" and "both unticked" are the two present passes under clearer names, so that coverage stays. "config unticked" and "image unticked" are new, and they are the ones that tell the boxes apart.

I considered a separate test for the mixed situations. It would need the same two pairs of files, the same simulated terminal and the same checks on the records, so most of the body would be repeated. Two nested loops over bools would also give four passes, but the trace text would then have to be put together from two values. A table with a `what` text for `SCOPED_TRACE` says directly which situation failed.

Take the "config unticked" case as an example. Both boxes are ticked with `first.ini` and `first.img`, then only the configuration box is clicked again. The dialog answers are set to the second pair of files. The first record must now hold the bytes of `second.ini`, while the second must hold 300 bytes of 0xA1, the content of `first.img`. The list of dialogs asked for must be exactly "config". The present loop has no pass that expects this mixture. If the image had been dropped too, `asked` would be "config" followed by "img", and the second record would hold the 200 bytes of 0xB2 from `second.img`, so two checks would fail.

The "image unticked" case mirrors it. The first record must equal the content of `first.ini`, the second must equal `img2`, and `asked` must be just "img". I want both directions because the two boxes most likely have separate handlers, and a slip in one would say nothing about the other. Setting both answers to the second files in every case is also useful: a file that is wrongly asked for again arrives with different bytes, so the error shows in what was sent as well as in the list of dialogs.

The checks made straight after the clicks need the same treatment. At present they sit inside `if (untick)` and expect both boxes to be unchecked with their plain labels. I move them out of the condition and compare each box's state with its own flag, so a box left alone is now positively expected to remain checked. For the "both unticked" case the expectations are the same as before. For "both kept" the state is now also checked at this point, which follows from the two `ASSERT_TRUE` calls just above.

The label of a box that stays ticked needs a little thought. I could write the opened-file text out as a literal, but this test is about whether a label changes, not about its wording. So I read both labels while both boxes are ticked and expect a box that was not clicked to still show the same text. An unticked box must go back to "配置文件" or "系统配置IMG文件", as it must today.

The expected list of dialogs is now built from the flags, with "config" before "img". That order matches the records, where "DownIni" comes before "DownImg", and it gives an empty list when both files are kept. The dialogs from the initial ticking do not disturb it, because `asked` is cleared after the unticking and before the terminal's requests. Nested conditional expressions could produce the same four lists, but they would be harder to read.

Two comments have to follow. The summary at the top says that unticking forgets the file, and it should say that this concerns that box's file alone; the comment above the test should state the same rule. The cost is two more runs against the simulated terminal, which I accept because the bytes received there are the real evidence. The remaining checks on the records and on the console's outcome lines apply unchanged to all four cases.

@@ -1,7 +1,8 @@
 // The "其他" page's "配置文件" and "系统配置IMG文件" boxes on the offscreen platform:
 // ticking loads the file the dialog gives, a refused file shows the refusal and unticks
 // the box, a KALV5 table is listed on the console with its name and version in the status
-// bar, and unticking forgets the file, so the terminal's next request asks for one again.
+// bar, and unticking forgets that box's file alone, so the terminal's next request for it
+// asks for one again.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -159,7 +160,9 @@
 }
 
 // A ticked box's file goes to the terminal's "@DownIni" / "@DownImg" as it is; after
-// unticking, the same requests ask for a file again and send the one chosen then.
+// unticking, the box's request asks for a file again and sends the one chosen then.
+// Each box forgets its own file only: the other one stays ticked, and its file is still
+// sent without asking.
 TEST_F(OtherPageFilesTest, UntickingForgetsTheFileSoTheTerminalsRequestAsksAgain) {
   const std::string ini1 = File("first.ini", oltest::B("[pos]\nid=1\n"));
   const std::string img1 = File("first.img", Bytes(300, 0xA1));
@@ -167,21 +170,33 @@
   const Bytes img2(200, 0xB2);
   const std::string ini2Path = File("second.ini", ini2);
   const std::string img2Path = File("second.img", img2);
-  for (const bool untick : {false, true}) {
-    SCOPED_TRACE(untick ? "unticked" : "kept");
+  struct Case {
+    const char* what;
+    bool untickConfig;  // the "配置文件" box
+    bool untickImage;   // the "系统配置IMG文件" box
+  };
+  const std::vector<Case> cases = {
+      {"both kept", false, false},
+      {"config unticked", true, false},
+      {"image unticked", false, true},
+      {"both unticked", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     NewPage();
     Click(page->ConfigBox(), "config", ini1);
     Click(page->ImageBox(), "img", img1);
     ASSERT_TRUE(page->ConfigBox()->isChecked());
     ASSERT_TRUE(page->ImageBox()->isChecked());
-    if (untick) {
-      QTest::mouseClick(page->ConfigBox(), Qt::LeftButton);
-      QTest::mouseClick(page->ImageBox(), Qt::LeftButton);
-      EXPECT_FALSE(page->ConfigBox()->isChecked());
-      EXPECT_FALSE(page->ImageBox()->isChecked());
-      EXPECT_EQ(page->ConfigBox()->text(), QStringLiteral("配置文件"));
-      EXPECT_EQ(page->ImageBox()->text(), QStringLiteral("系统配置IMG文件"));
-    }
+    // The labels while ticked: a box that is left alone keeps its own.
+    const QString configTicked = page->ConfigBox()->text();
+    const QString imageTicked = page->ImageBox()->text();
+    if (c.untickConfig) QTest::mouseClick(page->ConfigBox(), Qt::LeftButton);
+    if (c.untickImage) QTest::mouseClick(page->ImageBox(), Qt::LeftButton);
+    EXPECT_EQ(page->ConfigBox()->isChecked(), !c.untickConfig);
+    EXPECT_EQ(page->ImageBox()->isChecked(), !c.untickImage);
+    EXPECT_EQ(page->ConfigBox()->text(), c.untickConfig ? QStringLiteral("配置文件") : configTicked);
+    EXPECT_EQ(page->ImageBox()->text(), c.untickImage ? QStringLiteral("系统配置IMG文件") : imageTicked);
     asked.clear();
     answers = {{"config", ini2Path}, {"img", img2Path}};
 
@@ -202,9 +217,13 @@
     EXPECT_TRUE(records[0].ok) << records[0].error;
     EXPECT_TRUE(records[1].ok) << records[1].error;
     const std::string iniSent(records[0].data.begin(), records[0].data.end());
-    EXPECT_EQ(iniSent, untick ? std::string(ini2.begin(), ini2.end()) : home.Read("first.ini"));
-    EXPECT_EQ(records[1].data, untick ? img2 : Bytes(300, 0xA1));
-    EXPECT_EQ(asked, untick ? (std::vector<std::string>{"config", "img"}) : std::vector<std::string>{});
+    EXPECT_EQ(iniSent, c.untickConfig ? std::string(ini2.begin(), ini2.end()) : home.Read("first.ini"));
+    EXPECT_EQ(records[1].data, c.untickImage ? img2 : Bytes(300, 0xA1));
+    // The dialog opens only for an unticked box, in the order of the terminal's requests.
+    std::vector<std::string> expectedKinds;
+    if (c.untickConfig) expectedKinds.push_back("config");
+    if (c.untickImage) expectedKinds.push_back("img");
+    EXPECT_EQ(asked, expectedKinds);
     // Both outcome lines are shown. Whether they read "成功" also depends on the terminal's
     // "END" coming within 300 ms, which a loaded test machine may miss; what was sent is
     // checked above.
